RedrawFrame is meant to put the frame on show back on the screen, after the drawing's density changes for example, with nothing moving. The targets do not always come back as they were. A frame that finishes a swap shows two targets, but a redraw right after it shows none. During a swap, the two targets can also stand in different animation frames, and a redraw draws both in the later one. A redraw should repeat the presented frame's targets exactly, without moving the animation. If play has moved on since that frame, it should show the present state's targets, as today.

RedrawFrame and RunFrame both go through DrawOverTheBoard, but they pass it different states. RunFrame passes the state it read before the handler ran, so the targets belong to the state in which the frame began. RedrawFrame passes G.GameState, which is the state the handler left behind. As long as the handler keeps the state, the two agree. On the frame where the handler changes it, they do not, and the redraw is no longer the picture the player was looking at.

The end of a swap shows this clearly. Suppose a frame begins in PlayState::Swapping and its handler sets PlayState::Clearing. RunFrame draws targets on G.FirstGem and G.SecondGem, because state is still Swapping. If the window asks for a redraw before the next frame, DrawOverTheBoard receives Clearing, the condition for Selected or Swapping fails, and no target is drawn. Two targets vanish from a picture that is supposed to stand still.

There is a second, smaller difference during the swap itself. ShowTarget calls AdvanceTarget before each target it draws, and AdvanceTarget moves on to another animation frame on every third call. Say TargetTick is 1 and TargetFrame is 0 when the targets are due. The first target is drawn with TargetFrame still at 0, then the second call completes the group of three and that target is drawn with TargetFrame at 1. A redraw does not advance, so today it draws both targets with TargetFrame at 1, and the first one jumps. With two calls per frame, this happens in one swapping frame out of three.

The cause is the same in both cases: the redraw derives the targets from the current variables, and these do not hold what was drawn. Neither the state in which the frame began nor the first target's animation frame survives the frame. Keeping only the starting state would mend the end of the swap but not the jump. I therefore keep the result instead: for each target, the gem and the TargetFrame it was drawn with, in a fixed array of two. That array needs no allocation, which matters because play is meant to run without any.

Replaying the record needs care, because the DrawTarget hook receives only a gem number and probably reads the animation frame from G. DrawShownTargets therefore sets TargetFrame to the recorded value before each target and puts the current value back at the end. ShowTarget is called with advance set to false, so TargetTick is not touched and the next real frame continues where it would have. In the example, the redraw now uses 0 for the first target and 1 for the second, and leaves TargetFrame at 1.

The record must not outlive its picture. Between two frames the player can pick a gem or choose another one, and today a redraw then shows the new selection. I want to keep that, so the record also holds the values that the targets depend on: the play state, both gems, TargetTick and TargetFrame, taken once the targets are drawn. If any of them differs when the redraw comes, DrawTargets runs on G.GameState with advance false, exactly as now. Comparing the state alone would miss a reselection, where the state stays Selected but FirstGem changes.

A tuple is enough for that comparison, since it brings its own equality, and a function that builds it from G keeps the recorded and the compared values the same by construction. Before the first frame the record is empty and its state is Loading, for which a redraw shows no target either way. RestartFrameLoop clears the record as well, because the old gem numbers mean nothing on a fresh board.

A frame that its handler abandons returns on FrameAborted before any target is recorded. That is right, since such a frame is never presented. Where a frame does go on, I reset the count just before drawing the targets and store the origin before PresentFrame, so a redraw triggered by presenting the picture already finds a complete record.

To let the two callers choose their targets separately, I split DrawOverTheBoard into DrawTargets and DrawGemsAndStatus. The drawing order stays targets, then gems, then status band, and the level-end check moves along unchanged. The record stays private to this module, because no drawing layer needs it and the hooks keep their signatures.

A test should install a Swapping handler that sets Clearing, run one frame, and check that RedrawFrame calls DrawTarget for the same two gems. Another should start a swapping frame with TargetTick at 1 and TargetFrame at 0, note G.TargetFrame inside the hook, and expect 0 and 1 from both the frame and the redraw, with both counters unchanged by the redraw. A third should change FirstGem after a Selected frame and expect the redraw to show the new gem.

@@ -8,27 +8,66 @@
 #include "core/GameState.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
-// The target animation moves on with every target shown, whether or not a
-// drawing layer is plugged in.
+
+// What decides the targets: the play state, the gems and the animation.
+using TargetOrigin = std::tuple<PlayState, int16_t, int16_t, int16_t, int16_t>;
+TargetOrigin OriginNow() {
+    return {G.GameState, G.FirstGem, G.SecondGem, G.TargetTick, G.TargetFrame};
+}
+
+// The targets of the frame on show, each with the animation frame it was
+// drawn in, and their origin as that frame left it.
+struct ShownTarget {
+    int16_t Gem = 0;
+    int16_t Frame = 0;
+};
+struct ShownTargets {
+    ShownTarget Targets[2];
+    int Count = 0;
+    TargetOrigin Origin;
+};
+ShownTargets Shown;
+
+// The target animation moves on with every target a frame shows, whether or
+// not a drawing layer is plugged in, and the target is kept for a redraw.
 void ShowTarget(int16_t gem, bool advance) {
-    if (advance) AdvanceTarget();
+    if (advance) {
+        AdvanceTarget();
+        Shown.Targets[Shown.Count++] = {gem, G.TargetFrame};
+    }
     if (CoreUp.DrawTarget) CoreUp.DrawTarget(gem);
 }
 
-// What a frame draws after its state handler, in this order: the target
-// (two while swapping) of the state the frame began in, then the gems and
-// the status band unless the level-end screen is up (it shows the board
-// picture and its own texts only).
-void DrawOverTheBoard(PlayState state, bool advanceTarget) {
+// The target (two while swapping) of a play state.
+void DrawTargets(PlayState state, bool advance) {
     if (state == PlayState::Selected || state == PlayState::Swapping) {
-        ShowTarget(G.FirstGem, advanceTarget);
-        if (state == PlayState::Swapping) ShowTarget(G.SecondGem, advanceTarget);
+        ShowTarget(G.FirstGem, advance);
+        if (state == PlayState::Swapping) ShowTarget(G.SecondGem, advance);
     }
+}
+
+// The targets of the frame on show as they were drawn there; the animation
+// itself stays where it is.
+void DrawShownTargets() {
+    int16_t& frame = MutableAnimation().TargetFrame;
+    const int16_t current = frame;
+    for (int i = 0; i < Shown.Count; ++i) {
+        frame = Shown.Targets[i].Frame;
+        ShowTarget(Shown.Targets[i].Gem, false);
+    }
+    frame = current;
+}
+
+// What a frame draws after its targets: the gems and the status band, unless
+// the level-end screen is up (it shows the board picture and its own texts
+// only).
+void DrawGemsAndStatus() {
     if (G.GameState != PlayState::LevelEnd) {
         Call(G.GameState == PlayState::Clearing ? CoreUp.DrawBoardShrinking : CoreUp.DrawBoard);
         Call(CoreUp.DrawStatus);
@@ -43,6 +82,7 @@
     play.QuitRequested = false;
     play.FrameAborted = true;
     play.LevelEndWaiting = false;
+    Shown = ShownTargets{};
 }
 
 int FramePacer::WaitMs(double now) const {
@@ -83,13 +123,24 @@
     // A handler that made a new board ends this frame; the next frame is the
     // first of the new board.
     if (G.FrameAborted) return;
-    DrawOverTheBoard(state, true);
+    // The targets are those of the state the frame began in.
+    Shown.Count = 0;
+    DrawTargets(state, true);
+    Shown.Origin = OriginNow();
+    DrawGemsAndStatus();
     Call(CoreUp.PresentFrame);
 }
 
 void RedrawFrame() {
     Call(CoreUp.DrawBackground);
     if (G.GameState == PlayState::LevelEnd) Call(CoreUp.DrawLevelEnd);
-    DrawOverTheBoard(G.GameState, false);
+    // Once play has moved on since the frame (another gem picked, say), the
+    // targets of the present state take the place of the frame's own.
+    if (Shown.Origin == OriginNow()) {
+        DrawShownTargets();
+    } else {
+        DrawTargets(G.GameState, false);
+    }
+    DrawGemsAndStatus();
     Call(CoreUp.PresentFrame);
 }
